The list of playlist classes that a serialized node can name is spelled out twice in the playlist factory code: once where an empty playlist is made, and again where a node is read into an existing playlist. The second list also repeats the same check-and-read steps for each class. A new playlist class has to be added in both places, and forgetting one goes unnoticed by the compiler. Please keep the derived classes in one place that serves both creation and reading. Results must stay as they are, including which classes can be created and which status each refusal returns.

Two functions here decide what to do from a node's class name. `makeEmpty` compares the name with four `kClassName` constants and allocates the matching class. `SelectiveDeserializeHeld` compares the name with the base playlist's constant and then with five more, casts the playlist to the matching class and calls that class's static reader. Four of the names, the storyboard and the three source bin classes, therefore appear in both chains.

The cost of this shows when a class is added. A source bin class added only to `makeEmpty` can be created, but `SelectiveDeserializeHeld` answers `BadArgument` for its nodes. One added only to the reader can be read into an existing playlist, but it can never be created. Both mistakes compile cleanly, because nothing ties the two chains together.

The reader chain has repetition of its own. Each of its five derived branches has the same shape: a `dynamic_cast` to the class, then either the class's reader or `Failed`. Only the type and the reader function differ, so a small template can hold that shape once. `makeEmpty` likewise repeats the same nothrow allocation four times with a different type.

I want one table, `kPlayListKinds`, with a row per derived class holding its name, a function that makes an empty one and a function that reads a node into one. `findKind` searches it by name. `makeEmpty` uses the row's `make`, and `SelectiveDeserializeHeld` uses the row's `read`. The two helper templates, `makeNew` and `readInto`, supply those function pointers, so each row only names its class and reader.

A lighter option is to keep both `if` chains and shorten their branches with the templates. That removes the repeated casts but leaves the class list duplicated, which is the larger problem. I also considered registration, where each class adds itself to a map. It would need changes in other files and would bring static initialisation order into play, which is too much for five classes. A `constexpr` array is built at compile time and stays readable in one glance.

The standard playlist is the asymmetric case. `makeEmpty` deliberately leaves it out, while the reader accepts it. The table has to keep that difference, so its row carries a null `make`, and `makeEmpty` returns null both for a missing row and for a row without `make`. The comment on the table says what the null means, so that nobody fills it in to make the rows look uniform.

The base playlist stays out of the table. Its branch needs no cast, and it calls `playlist->QBMediaPlayerPlayList::Deserialize(node)`, a qualified member call instead of a static reader. Giving it a row would need a special adapter for a single use. The existing test against the unqualified `kClassName` therefore remains ahead of the lookup.

The readers themselves also differ, and that must survive. The standard playlist and the storyboard are read through `DeserializeHeld`, the variant meant for a caller that already holds the extraction mutex, while the three source bin classes are read through `DeserializeAs`. If the template chose the function by a fixed name, it would hide this distinction or get it wrong. I pass the reader as a template argument instead, so each row states which one it uses. Because its parameter type is `T*`, a reader that takes an unrelated class does not compile.

Take a node named with `QBMediaPlayerPlayListStandard::kClassName`. In `makeEmpty` it currently matches none of the four comparisons and yields null. With the table it finds the first row, sees that `make` is null and yields null as well. If the same node goes to `SelectiveDeserializeHeld` together with a storyboard, the present branch gets a null pointer from `dynamic_cast` and returns `Failed`. The new path reaches `readInto`, gets the same null pointer and also returns `Failed`, with nothing read.

Now take a node named "Unknown". Today `makeEmpty` falls through to `return nullptr`, and the reader falls through to `return BadArgument`. With the table, `findKind` returns null, so `makeEmpty` returns null and the reader again reaches `BadArgument`. A node named with `VideoSourceBin::kClassName` still produces a new `VideoSourceBin` in the first function, and in the second it still reaches `VideoSourceBin::DeserializeAs` when the playlist is of that class. Matching remains an exact string comparison.

Allocation failure behaves as before, since `makeNew` keeps the nothrow `new` and the resulting null pointer travels back through `makeEmpty`. The remark explaining that choice belongs beside the allocation, so it moves to `makeNew`. The comment in `makeEmpty` about names missing from "this list" would become wrong for the standard playlist, which does have a row, so it has to be reworded. The comment above `SelectiveDeserializeHeld` should point to `readInto`, because the cast happens there.

A test should pin down the asymmetry and the two refusals. Creating from a standard playlist's node should give null. A storyboard node read into a standard playlist should give `Failed`, and an unknown name should give `BadArgument`. It is also worth checking that an empty storyboard and each of the three source bin classes can read a node of their own class, since a row that pairs a name with another class's functions would still compile. No signature changes, so callers need no adjustment.

@@ -24,22 +24,55 @@
 using MusicSourceBin = QBMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudioAgainstBackgroundSourceBin;
 using TitleSourceBin = QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitleAgainstBackgroundSourceBin;
 
+// A new empty T. The nothrow new turns an allocation failure into null, so callers test the
+// pointer and need no catch.
+template <class T>
+std::unique_ptr<QBMediaPlayerPlayList> makeNew()
+{
+    return std::unique_ptr<QBMediaPlayerPlayList>(new (std::nothrow) T);
+}
+
+// Reads `node` into `playlist` with T's reader; Failed, with nothing read, when it is no T.
+template <class T, unsigned (*Read)(T*, Node*)>
+unsigned readInto(QBMediaPlayerPlayList* playlist, Node* node)
+{
+    auto* fitting = dynamic_cast<T*>(playlist);
+    return fitting ? Read(fitting, node) : Failed;
+}
+
+// The classes a node can name besides the base playlist. A null `make` marks a class that is
+// only read into an existing playlist, never made from a node.
+struct PlayListKind {
+    const char* name;
+    std::unique_ptr<QBMediaPlayerPlayList> (*make)();
+    unsigned (*read)(QBMediaPlayerPlayList* playlist, Node* node);
+};
+constexpr PlayListKind kPlayListKinds[] = {
+    {QBMediaPlayerPlayListStandard::kClassName, nullptr,
+     readInto<QBMediaPlayerPlayListStandard, &QBMediaPlayerPlayListStandard::DeserializeHeld>},
+    {QBMediaPlayerPlayListStoryboard::kClassName, makeNew<QBMediaPlayerPlayListStoryboard>,
+     readInto<QBMediaPlayerPlayListStoryboard, &QBMediaPlayerPlayListStoryboard::DeserializeHeld>},
+    {VideoSourceBin::kClassName, makeNew<VideoSourceBin>, readInto<VideoSourceBin, &VideoSourceBin::DeserializeAs>},
+    {MusicSourceBin::kClassName, makeNew<MusicSourceBin>, readInto<MusicSourceBin, &MusicSourceBin::DeserializeAs>},
+    {TitleSourceBin::kClassName, makeNew<TitleSourceBin>, readInto<TitleSourceBin, &TitleSourceBin::DeserializeAs>},
+};
+
+const PlayListKind* findKind(const std::string& name)
+{
+    for (const PlayListKind& kind : kPlayListKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // A new empty playlist of the named class, or null for a class not made from a node.
 std::unique_ptr<QBMediaPlayerPlayList> makeEmpty(const std::string& name)
 {
-    // Names are matched exactly. The base playlist's and the standard playlist's own names are not
-    // in this list, so a node bearing one cannot be created from here, though
-    // SelectiveDeserializeHeld can read it into an existing playlist. The nothrow new turns an
-    // allocation failure into null, so callers test the pointer and need no catch.
-    if (name == QBMediaPlayerPlayListStoryboard::kClassName)
-        return std::unique_ptr<QBMediaPlayerPlayList>(new (std::nothrow) QBMediaPlayerPlayListStoryboard);
-    if (name == VideoSourceBin::kClassName)
-        return std::unique_ptr<QBMediaPlayerPlayList>(new (std::nothrow) VideoSourceBin);
-    if (name == MusicSourceBin::kClassName)
-        return std::unique_ptr<QBMediaPlayerPlayList>(new (std::nothrow) MusicSourceBin);
-    if (name == TitleSourceBin::kClassName)
-        return std::unique_ptr<QBMediaPlayerPlayList>(new (std::nothrow) TitleSourceBin);
-    return nullptr;
+    // Names are matched exactly. The base playlist has no row and the standard playlist's row has
+    // no `make`, so a node bearing either name cannot be created from here, though
+    // SelectiveDeserializeHeld can read it into an existing playlist.
+    const PlayListKind* kind = findKind(name);
+    if (!kind || !kind->make) return nullptr;
+    return kind->make();
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
     return QBMediaPlayerPlayListExtractable::SelectiveDeserializeHeld(playlist, node);
 }
 
-// The node's name, not the playlist's own class, chooses the reader, and the cast then checks that
+// The node's name, not the playlist's own class, chooses the reader, and readInto then checks that
 // the playlist fits. For example, a storyboard node given to a playlist that is not a storyboard
 // returns Failed before anything is read.
 unsigned QBMediaPlayerPlayListExtractable::SelectiveDeserializeHeld(QBMediaPlayerPlayList* playlist, Node* node)
@@ -89,26 +122,7 @@
     const std::string name = node->GetSerializedClassName();
     // Each reader is called as its class's own, never through the virtual slot.
     if (name == kClassName) return playlist->QBMediaPlayerPlayList::Deserialize(node);
-    if (name == QBMediaPlayerPlayListStandard::kClassName) {
-        auto* standard = dynamic_cast<QBMediaPlayerPlayListStandard*>(playlist);
-        return standard ? QBMediaPlayerPlayListStandard::DeserializeHeld(standard, node) : Failed;
-    }
-    if (name == QBMediaPlayerPlayListStoryboard::kClassName) {
-        auto* storyboard = dynamic_cast<QBMediaPlayerPlayListStoryboard*>(playlist);
-        return storyboard ? QBMediaPlayerPlayListStoryboard::DeserializeHeld(storyboard, node) : Failed;
-    }
-    if (name == VideoSourceBin::kClassName) {
-        auto* item = dynamic_cast<VideoSourceBin*>(playlist);
-        return item ? VideoSourceBin::DeserializeAs(item, node) : Failed;
-    }
-    if (name == MusicSourceBin::kClassName) {
-        auto* item = dynamic_cast<MusicSourceBin*>(playlist);
-        return item ? MusicSourceBin::DeserializeAs(item, node) : Failed;
-    }
-    if (name == TitleSourceBin::kClassName) {
-        auto* item = dynamic_cast<TitleSourceBin*>(playlist);
-        return item ? TitleSourceBin::DeserializeAs(item, node) : Failed;
-    }
+    if (const PlayListKind* kind = findKind(name)) return kind->read(playlist, node);
     // An unknown name is BadArgument, while a known name on an unfitting playlist is Failed, so
     // the two cases stay distinguishable.
     return BadArgument;
